The simulated device in the dump tests always sends a part's bytes in a single write, so no test shows what happens when a part pauses midway, as it can on a real serial line. Add coverage that a dump whose parts arrive in two pieces still succeeds with an exact file.

The simulated device picks `n`, the number of bytes for the requested part, and passes them all to one `d.Write` call. It can shorten a part through `shortPart` and `shortBytes`, but it cannot deliver a whole part with a gap in it. That is the case where a reader most easily goes wrong: if the receiving side took whatever the first read call returned, it would mistake a delayed part for a short one, and the current device would probably never expose that.

The serial channel's `Read` is documented to wait for the first byte and then keep reading until the requested length has arrived or a read call delivers nothing, with 1000 ms allowed per read call. A short pause inside a part should therefore be harmless. I use 50 ms, which is well above the 10 ms pacing before each read call and far below that limit, so the test should be neither blind to the gap nor sensitive to a slow machine.

I make this a new field of `DeviceDump`, `firstPiece`, because that struct already describes how the device answers. It goes last and defaults to 0, so existing positional initialisers keep their meaning and those devices still use the single write. Reusing `shortBytes` would not work, because it means that the rest of the part never comes. The split applies only when `n` is greater than `firstPiece`, so a part that fits in the first piece goes out whole and no empty second write happens.

The new test uses 1001 bytes with `firstPiece` at 200. Today part 0 is one write of 500 bytes; with the split it is 200 bytes, a pause, then 300. Part 1 behaves the same way, and part 2, which is a single byte, is still one write. The test should pin down the exact file content, part requests 0, 1 and 2 once each, the closing request, and the absence of errors. A repeated request or a part taken as short would then fail it.

@@ -20,6 +20,8 @@
     int32_t size = 0;
     int shortPart = -1;
     size_t shortBytes = 0;
+    // Nonzero: a part longer than this comes in two pieces, the first of this many bytes.
+    size_t firstPiece = 0;
 };
 
 struct Seen {
@@ -57,8 +59,13 @@
         size_t n = std::min<size_t>(500, data.size() - at);
         if (int(w[2]) == how.shortPart)
             n = how.shortBytes;
-        if (n > 0)
+        if (how.firstPiece > 0 && n > how.firstPiece) {
+            d.Write(data.data() + at, how.firstPiece);
+            Sleep(50); // far below the 1000 ms that one read call of the channel waits
+            d.Write(data.data() + at + how.firstPiece, n - how.firstPiece);
+        } else if (n > 0) {
             d.Write(data.data() + at, n);
+        }
     }
 }
 
@@ -136,6 +143,16 @@
     }
 }
 
+// A pause inside a part does not make it a short one: the step waits for the rest.
+TEST_F(Dump, PartsInTwoPiecesAreWhole) {
+    const std::string data = packagetest::Pattern(1001, 11);
+    Run({102, 1001, -1, 0, 200}, data, true);
+    EXPECT_EQ(dir.Read("dump.bin"), data);
+    EXPECT_EQ(seen.parts, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(seen.ended);
+    EXPECT_TRUE(Messages(DLMSG_ERROR).empty());
+}
+
 // The dump has three parts of 500 bytes. With 300 bytes of the second part the file holds 500 +
 // 300 = 800 bytes, and the only progress is 500 * 100 / 1500 = 33, since a short part returns
 // before its progress report.
